TFormPlayer lets event handlers call back into it while its control is being bound, activated or closed, but it loses track of its own state in those moments. A handler that activates the form early causes a second activation, a resize during activation leaves the form at the old size, and a method called while the control closes touches members that are already destroyed. A failed binding can also be forgotten by later calls. Such callbacks should be safe, the form should end up filling the widget, and later uses should keep reporting a failed binding.

The widget treats its control as something that goes through three steps, namely binding, activation and closing, and each step is one call into qcom::ControlHost. The control can raise events inside those calls, and Bound says so itself: it sets bound_ before host_->Bind because the first events arrive inside the binding and their handlers may call the control again. That precaution covers only one of the places where a handler can come back, so I look at what a handler sees at each of the other steps.

Activate is the clearest case. It tests host_->widget() first and only then evaluates Bound().Activate(this, rect()). Suppose the control is not bound yet and an OnCreate handler calls Activate, or shows the widget so that showEvent does it. The outer call has already passed its test with a null widget. The inner call finds bound_ true, activates the form and returns, and then the outer call activates the same form again. The comment promises that another call does nothing once the form exists, but the test runs too early to keep that promise.

The same function has a second hole during the activation itself. The host most likely learns the form's widget only after the control's in-place verb returns, so host_->widget() is still null while an OnActivate handler runs. A handler that calls Activate at that point enters the host a second time, in the middle of the first activation. Moving the test after Bound does not help here, because there is no widget to see yet. The function has to know that an activation of this very widget is in progress.

Resizing has a related timing problem. Activate passes the rect() of the moment of the call, and resizeEvent returns at once while host_->widget() is null. Take a widget of 408 x 287 whose OnActivate handler resizes it to 640 x 480. Under the present lines the control receives bounds of 408 x 287, the resize event is dropped, and nothing sends the new size afterwards, so the form covers only part of the widget until some later resize. With the new lines Activate compares the size after the host returns with the one it started from, sees 640 x 480 and passes the bounds 0, 0, 640, 480 through SetObjectRects.

Closing is the most serious of the three. The defaulted destructor destroys members in reverse order of declaration, and the header declares intf_ and bindFailure_ after host_. They are therefore gone when the host closes the control, and the sinks are still connected at that moment, since the existing comment places their disconnection after the close. If the control raises an event such as OnDestroy there, a handler that calls Stop reaches GetDefaultInterface on a destroyed intf_. The pointer reads as null in practice, so the interface is queried again and stored in a member whose destructor has already run. Nobody releases that reference, and the control outlives its host.

Binding failures are the last piece. GetDefaultInterface calls Bound only while intf_ is null. If a handler calls StartPlay inside the binding, intf_ is filled, and if the binding then fails, bindFailure_ is set but every later method skips it. Volume would throw the kept error while Stop would quietly call a half-bound control. In addition, Bound keeps only a qcom::ComError. After any other exception from Bind, for example std::bad_alloc, bound_ stays true with no failure recorded, and the next use hands out the host as if the binding had succeeded.

For the activation in progress I need a piece of state per widget, and the class has no member for it. I prefer not to widen the class for something that lives only as long as one call. A small scope object on the stack, ActivationHold, is enough: it records the widget and links to the hold outside it, and a static pointer names the innermost one. Holds nest strictly, because each belongs to a call on the one GUI thread, so the destructor only restores the outer pointer. It allocates nothing, which matters because the destructor of the widget uses it too, and it is released by an exception as well as by a normal return.

A Qt dynamic property would also carry such a flag, but setting one sends an event to the widget and stores a variant, which is a lot of machinery inside a destructor. Counting on the control to ignore a repeated activation would put the burden on the wrong side, since the widget is the one that promises idempotence.

Activate now takes the host from Bound first and then tests both host.widget() and the hold. For the OnCreate case this means that the inner call still activates the form, as it does today, and the outer call sees the widget and returns. Binding first has one more effect: if a handler activated the form inside a binding that failed later, a further Activate throws the kept failure instead of returning silently. That agrees with what the header says about the function, which names the binding's failure among the errors it throws.

In the destructor I release intf_ first, as the comment already describes, and then delete the host while all the other members are alive. I deliberately do not use host_.reset(), because it clears the pointer before it runs the deleter, and a handler that reads Volume during the close would then dereference null. Deleting through host_.get() and calling release afterwards keeps the pointer in place for the whole close. If a handler takes the interface again, intf_ is a live member and its own destructor releases the reference right after the body ends. A hold covers the close as well, so a handler cannot put the form back into a widget that is going away.

GetDefaultInterface now goes through Bound on every call and queries only when intf_ is null. The cost is two tests on a call that crosses into the control anyway. Clearing intf_ in the failure branch of Bound would be the alternative, but asking Bound every time states the rule directly and makes the methods behave as Volume and the other properties do.

In Bound a second handler for std::exception records a qcom::ComError with E_UNEXPECTED and the text of the original exception, then rethrows the original. The caller that triggers the binding therefore gets the same exception as before, and only later uses change: they throw the recorded failure instead of working with a half-bound control. The binding is still attempted only once.

Both resizeEvent and Activate need to send bounds, so the few lines that query IOleInPlaceObject and call SetObjectRects move into a local function, FitControl. The behaviour of an ordinary resize stays the same, including that a control without that interface is left alone. For the common path nothing else changes either: the play window creates the widget and sets ShowCtrlBar before anything is shown, which binds the control with no form present, and a later Activate finds no widget and no hold and activates once.

A test should use a control that counts activations and raises events on demand. It should call Activate from OnCreate and from OnActivate and expect one activation in each case, and it should resize the widget inside OnActivate and compare the form's geometry with the widget's rect. For the close, a handler that calls Stop and reads Volume should leave the control with no outstanding reference once the widget is deleted. A binding that fails after a handler has called a method should make both Stop and Volume throw the same text. Whether the existing test control can raise events during its close still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/ui.h"
 
@@ -41,6 +42,38 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Marks a player whose control is being activated or closed, for the life of the object. The
+// control raises events inside both, and a handler that calls Activate then must not start an
+// activation of its own. Holds live on the stack of the GUI thread, so they nest strictly and a
+// chain from the innermost one outwards finds them all.
+class ActivationHold {
+ public:
+  explicit ActivationHold(const TFormPlayer* player) : player_(player), outer_(innermost_) { innermost_ = this; }
+  ~ActivationHold() { innermost_ = outer_; }
+  ActivationHold(const ActivationHold&) = delete;
+  ActivationHold& operator=(const ActivationHold&) = delete;
+
+  // Whether a hold on that player is in force; holds on other players do not count.
+  static bool On(const TFormPlayer* player) {
+    for (const ActivationHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->player_ == player) return true;
+    return false;
+  }
+
+ private:
+  static inline const ActivationHold* innermost_ = nullptr;
+  const TFormPlayer* player_;
+  const ActivationHold* outer_;
+};
+
+// Makes the control's form fill a widget of the given size, in that widget's coordinates; a
+// control without IOleInPlaceObject is left alone.
+void FitControl(const qcom::ControlHost& host, const QSize& size) {
+  const qcom::ComPtr<IOleInPlaceObject> inPlace = host.Query<IOleInPlaceObject>();
+  const RECT bounds{0, 0, size.width(), size.height()};
+  if (inPlace) inPlace->SetObjectRects(&bounds);
+}
 
 }  // namespace
 
@@ -82,8 +115,19 @@
 }
 
 // The cached interface goes first; the control host then closes the control, takes
-// its site back, disconnects the sinks and releases it.
-TFormPlayer::~TFormPlayer() = default;
+// its site back, disconnects the sinks and releases it. The control can raise events
+// while it closes, so all this happens here, where every member still exists for the
+// handlers that call back.
+TFormPlayer::~TFormPlayer() {
+  // A handler must not put the form back into a widget that is going away.
+  const ActivationHold closing(this);
+  intf_.reset();
+  // Not host_.reset(): that empties host_ before the host closes the control, and a
+  // handler reading a property would find no host.
+  delete host_.get();
+  static_cast<void>(host_.release());
+  // An interface a handler took again during the close is released with intf_.
+}
 
 qcom::ControlHost& TFormPlayer::Bound() const {
   // A failed binding is kept and thrown again on every later use, so the control is never bound
@@ -100,15 +144,32 @@
     } catch (const qcom::ComError& e) {
       bindFailure_ = e;
       throw;
+    } catch (const std::exception& e) {
+      // Any other error leaves the control half bound too, and bound_ is already set: without a
+      // kept failure the next use would take the control for a working one.
+      bindFailure_ = qcom::ComError(E_UNEXPECTED, e.what());
+      throw;
     }
   }
   return *host_;
 }
 
 void TFormPlayer::Activate() {
-  // Once the control's form exists here, another call does nothing.
-  if (host_->widget()) return;
-  Bound().Activate(this, rect());
+  // The binding comes before the test: an OnCreate handler may activate the form inside it, and
+  // a binding that failed is reported even when a handler got the form activated.
+  qcom::ControlHost& host = Bound();
+  // Once the control's form exists here, another call does nothing. Neither does a call from a
+  // handler while the activation is under way, when the host does not know the form yet, or
+  // while the control closes.
+  if (host.widget() || ActivationHold::On(this)) return;
+  const QSize given = size();
+  {
+    const ActivationHold activating(this);
+    host.Activate(this, QRect(QPoint(0, 0), given));
+  }
+  // A handler may have resized this widget during the activation, when resizeEvent had no form
+  // to pass the size to.
+  if (size() != given) FitControl(host, size());
 }
 
 QWidget* TFormPlayer::ControlWidget() const { return host_->widget(); }
@@ -120,18 +181,20 @@
 
 void TFormPlayer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Without a form there is nothing to fit: Activate uses the size of its time, and looks again
+  // at the end for a resize that came in between.
   if (!host_->widget()) return;
-  // The control gets its new bounds in this widget's coordinates; a control without
-  // IOleInPlaceObject is left alone.
-  qcom::ComPtr<IOleInPlaceObject> inPlace = host_->Query<IOleInPlaceObject>();
-  const RECT bounds{0, 0, width(), height()};
-  if (inPlace) inPlace->SetObjectRects(&bounds);
+  FitControl(*host_, size());
 }
 
 qcom::ComPtr<IFormPlayer> TFormPlayer::GetDefaultInterface() {
+  // Bound is asked on every call, not only for the first query: a handler can take the interface
+  // inside a binding that fails afterwards, and the methods must then throw that failure as the
+  // properties do.
+  qcom::ControlHost& host = Bound();
   // intf_ stays null when the query fails, so the next method call tries again and throws again.
   if (!intf_) {
-    qcom::ComPtr<IDispatch> dispatch(Bound().dispatch());
+    qcom::ComPtr<IDispatch> dispatch(host.dispatch());
     const HRESULT hr = dispatch.As(&intf_);
     if (FAILED(hr)) throw qcom::ComError(hr);
   }
